The wizard's callbacks reach the fields and numbers of their page by hard-coded distances, and the compile-time checks repeat the layout as literal indices and exact record counts. Adding one line of text to a page therefore means correcting several numbers. Worse, exchanging the month and day fields, or the labels of two colour numbers, still compiles and stores answers in the wrong place. The positions should follow from the page lists themselves, so that harmless layout changes need no renumbering, and a page whose expected labels are missing or duplicated should not compile. What the wizard stores today must stay the same.

The page callbacks receive only the record that was activated, and they find the others by stepping from it. The name callback goes back `NAME_FIELD_BEFORE_NEXT` records, the birthday callback uses two such constants, and `component` indexes `color[1 + which]` for red, green and blue. All of these distances are typed by hand: 2 for the name, 3 and 2 for month and day, and 1 to 3 for the colour numbers.

The static assertions then describe the same layout again in absolute indices: 6 for the intro link, 8 for the name page's button, 6 to 8 for the character buttons, 9 for the birthday button and 4 for the swatch. A last assertion pins the length of every page. So the layout lives in the page lists, in the distances and in these indices, and the three have to agree.

The mildest cost is upkeep. Suppose one text line goes between the name field and its Next. The field stays at index 6 and the button moves from 8 to 9, so the distance has to become 3, the index 9 and the page length 11. The present checks do catch the mismatch, but only by making someone recount. A text line above the field leaves the distance at 2 and still breaks the index and the length.

The more serious cost is what the checks let through. `field_before` asks only for a text field at the given distance, with a default text that fits and no buffer, and it never reads the label. If the Month and Day records trade places, both assertions still hold. Typing 7 as the month and 4 as the day then gives 4 << 8 | 7, which is 0x0407, instead of 0x0704.

The colour numbers have the same hole. `color_then_numbers` checks kind, callback and bounds of the three records, and `swatch_matches` compares their values by position. Swap just the labels "Red" and "Green" and everything compiles, while the entry that says Green drives the red component. The character buttons are similar: their assertion looks only at the callback, although the comment on `gender_chosen` in the header says that the gender is taken from the label.

Labels are what the player reads and what gives each record its meaning, so they are the right key. The constexpr copies of the pages already exist for the checks, which means the positions can be looked up during compilation. I put `position_of` next to the copies. It returns the position of the only record with a given kind and label, or `N` when there is no such record or more than one. `steps_between` turns two such positions into a distance, with 0 meaning that no usable distance exists.

The three field constants keep their names and become results of `steps_between`, so the pointer arithmetic in the callbacks does not change at all. For today's pages they come out as 2, 3 and 2 again. The colour page gets `RED_AFTER_SWATCH`, `GREEN_AFTER_SWATCH` and `BLUE_AFTER_SWATCH`, which come out as 1, 2 and 3, and `component` takes one of these distances instead of a channel number to which it adds 1.

I considered searching the mutable page by label at run time. That needs a loop with a stopping condition in each callback and an answer for the case where nothing is found, in code that can do nothing useful about it. Because the mutable page and its copy come from the same macro, a distance computed from the copy holds for the page too, and a failed search becomes a build error instead.

The danger of a 0 distance is that a callback would quietly treat its own record as the field. The assertions therefore have to reject 0 explicitly. `field_before` does so first, and it also confirms that the page's Next carries the expected callback. `color_then_numbers` rejects a 0 for any of the three numbers before it indexes the page. The runtime asserts on `kind` stay in the callbacks, and I only reword the messages that would otherwise repeat a count of records.

Two assertions index the copy directly with the result of `position_of`. For the name field the preceding `field_before` has already proved that the position exists. For the intro link a missing label would index at `N`, and reading past the end of an array is not a constant expression, so that case fails to compile as well. The `after_color` check still works, because it takes the swatch position as an argument and returns false for a callback at or before that position.

I drop the assertion on page lengths. Its numbers mostly protected the literal indices, and with those gone it would only forbid the harmless additions that this work is meant to allow. The terminator checks stay, so a page still has to finish with `ITEM_END` exactly once. With `std::size` gone, `<iterator>` has no use left, and `<string_view>` takes its place for the label comparison.

With today's pages nothing changes for the player. A name page opened and confirmed still steps back two records. A birthday of 7 and 4 still gives 0x0704. Colour numbers of 15, 4 and 2 still paint 0xFF, 0x44 and 0x22, since `COLOR_STEP` is 17, and they are still stored as 0x0F42.

With the month and day records exchanged, the new constants become 2 for the month and 3 for the day, so the same typing still gives 0x0704. With only the red and green labels swapped, `RED_AFTER_SWATCH` becomes 2, and `swatch_matches` compares the swatch's red with the second number. For 15 and 4 that is 0xFF against 0x44, so the build stops. Renaming the "Female" button stops the build too, where before it would have gone unnoticed.

The assertions themselves are the best test of the layout, since they run on every build. At run time a test should pin the stored birthday for two different numbers, and the swatch and stored colour for three different component values, so that an exchange cannot hide behind equal inputs. The header comments still describe today's distances correctly. Anyone who later moves a field will have to look at them, and probably also at tests that index the pages directly.

@@ -1,16 +1,16 @@
 // The five setup pages, the callbacks that carry their answers into the profile, and the profile.
 //
 // The callbacks find the other records of their page by position, so each page is written once as
-// a list of records (a macro) that initialises both the mutable page and a constexpr copy; the
-// compile-time checks at the end of the file read the copy and hold the positions to the layout
-// the callbacks rely on.
+// a list of records (a macro) that initialises both the mutable page and a constexpr copy. The
+// distances the callbacks step are looked up in the copy by label, and the compile-time checks at
+// the end of the file refuse a page on which such a distance does not exist.
 #include "wizard/wizard.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 CharacterProfile profile;
 
@@ -87,17 +87,53 @@
 
 namespace {
 
-// Read-only copies of the pages for the compile-time checks below.
+// Read-only copies of the pages for the distances and the compile-time checks below.
 constexpr FormItem INTRO_SHAPE[] = {WIZARD_INTRO_ITEMS};
 constexpr FormItem NAME_SHAPE[] = {WIZARD_NAME_ITEMS};
 constexpr FormItem CHARACTER_SHAPE[] = {WIZARD_CHARACTER_ITEMS};
 constexpr FormItem BIRTHDAY_SHAPE[] = {WIZARD_BIRTHDAY_ITEMS};
 constexpr FormItem COLOR_SHAPE[] = {WIZARD_COLOR_ITEMS};
 
-// Where the callbacks look, relative to the record they are given.
-constexpr std::size_t NAME_FIELD_BEFORE_NEXT = 2;
-constexpr std::size_t MONTH_FIELD_BEFORE_NEXT = 3;
-constexpr std::size_t DAY_FIELD_BEFORE_NEXT = 2;
+// The position of the page's only record with this kind and label; N, the length of the page, when
+// there is no such record or more than one.
+template <std::size_t N>
+constexpr std::size_t position_of(const FormItem (&page)[N], FormItemKind kind, std::string_view label) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (page[i].kind == kind && page[i].label != nullptr && page[i].label == label) {
+            if (found != N) {
+                return N;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// How many records the second record stands after the first; 0 when either has no position or they
+// stand the other way round.
+template <std::size_t N>
+constexpr std::size_t steps_between(const FormItem (&page)[N], FormItemKind first_kind, std::string_view first,
+                                    FormItemKind second_kind, std::string_view second) {
+    const std::size_t from = position_of(page, first_kind, first);
+    const std::size_t to = position_of(page, second_kind, second);
+    return from < to && to < N ? to - from : 0;
+}
+
+// Where the callbacks look, relative to the record they are given (the numbers: relative to the
+// swatch). The checks below make sure that none of these is 0.
+constexpr std::size_t NAME_FIELD_BEFORE_NEXT =
+    steps_between(NAME_SHAPE, ITEM_TEXT_FIELD, "Name: ", ITEM_BUTTON, "Next");
+constexpr std::size_t MONTH_FIELD_BEFORE_NEXT =
+    steps_between(BIRTHDAY_SHAPE, ITEM_TEXT_FIELD, "Month: ", ITEM_BUTTON, "Next");
+constexpr std::size_t DAY_FIELD_BEFORE_NEXT =
+    steps_between(BIRTHDAY_SHAPE, ITEM_TEXT_FIELD, "Day: ", ITEM_BUTTON, "Next");
+constexpr std::size_t RED_AFTER_SWATCH =
+    steps_between(COLOR_SHAPE, ITEM_COLOR, "Primary Color", ITEM_NUMBER, "Red");
+constexpr std::size_t GREEN_AFTER_SWATCH =
+    steps_between(COLOR_SHAPE, ITEM_COLOR, "Primary Color", ITEM_NUMBER, "Green");
+constexpr std::size_t BLUE_AFTER_SWATCH =
+    steps_between(COLOR_SHAPE, ITEM_COLOR, "Primary Color", ITEM_NUMBER, "Blue");
 constexpr std::uint8_t COLOR_STEP = 17; // 0..15 onto 0x00, 0x11, ..., 0xFF
 
 // The colour record that a colour-page record belongs to: the record itself when it is one, else
@@ -109,10 +145,10 @@
     return item;
 }
 
-// The current values of the three number records after the colour record, red first.
-std::uint16_t component(const FormItem* color, std::size_t which) {
-    const FormItem& number = color[1 + which];
-    assert(number.kind == ITEM_NUMBER && "a colour record is followed by its three numbers");
+// The current value of the number record `distance` records after the colour record.
+std::uint16_t component(const FormItem* color, std::size_t distance) {
+    const FormItem& number = color[distance];
+    assert(number.kind == ITEM_NUMBER && "a colour record has its numbers at their distances");
     return number.data.number.current;
 }
 
@@ -132,7 +168,7 @@
 void name_page_done(FormItem* item) {
     FormItem* field = item - NAME_FIELD_BEFORE_NEXT;
     assert(field->kind == ITEM_TEXT_FIELD && field->extra.buffer != nullptr &&
-           "the name field is open and two records before its Next");
+           "the name field is open and at its distance before its Next");
 
     // At most the field's length (and never more than the profile holds); the rest stays zero, so
     // a name of the full length has no terminator.
@@ -168,7 +204,7 @@
     const FormItem* day_field = item - DAY_FIELD_BEFORE_NEXT;
     assert(month_field->kind == ITEM_TEXT_FIELD && day_field->kind == ITEM_TEXT_FIELD &&
            month_field->extra.buffer != nullptr && day_field->extra.buffer != nullptr &&
-           "the month and day fields are open and three and two records before their Next");
+           "the month and day fields are open and at their distances before their Next");
 
     // Signed readings (a typed "-1" reads as -1) combined bitwise and cut to 16 bits.
     const auto month = static_cast<std::uint32_t>(std::atoi(month_field->extra.buffer));
@@ -180,16 +216,16 @@
 
 void color_component_changed(FormItem* item) {
     FormItem* color = color_item_of(item);
-    color->data.color.red = static_cast<std::uint8_t>(COLOR_STEP * component(color, 0));
-    color->data.color.green = static_cast<std::uint8_t>(COLOR_STEP * component(color, 1));
-    color->data.color.blue = static_cast<std::uint8_t>(COLOR_STEP * component(color, 2));
+    color->data.color.red = static_cast<std::uint8_t>(COLOR_STEP * component(color, RED_AFTER_SWATCH));
+    color->data.color.green = static_cast<std::uint8_t>(COLOR_STEP * component(color, GREEN_AFTER_SWATCH));
+    color->data.color.blue = static_cast<std::uint8_t>(COLOR_STEP * component(color, BLUE_AFTER_SWATCH));
 }
 
 void color_page_done(FormItem* item) {
     const FormItem* color = color_item_of(item);
-    const auto red = static_cast<std::uint32_t>(component(color, 0) & 0x0Fu);
-    const auto green = static_cast<std::uint32_t>(component(color, 1) & 0x0Fu);
-    const auto blue = static_cast<std::uint32_t>(component(color, 2) & 0x0Fu);
+    const auto red = static_cast<std::uint32_t>(component(color, RED_AFTER_SWATCH) & 0x0Fu);
+    const auto green = static_cast<std::uint32_t>(component(color, GREEN_AFTER_SWATCH) & 0x0Fu);
+    const auto blue = static_cast<std::uint32_t>(component(color, BLUE_AFTER_SWATCH) & 0x0Fu);
     profile.color = static_cast<std::uint16_t>(red << 8 | green << 4 | blue);
 }
 
@@ -210,26 +246,33 @@
     return page[0].kind == ITEM_TITLE && std::char_traits<char>::compare(page[0].label, "Setup", 6) == 0;
 }
 
-// The record at `at` is a button with the callback `done`, and the record `back` places before it
-// is a text field whose default text fits its length.
+// The text field labelled `label` stands before the page's Next, whose callback is `done`, and its
+// default text fits its length.
 template <std::size_t N>
-constexpr bool field_before(const FormItem (&page)[N], std::size_t at, FormCallback done, std::size_t back) {
-    if (at >= N || back > at || page[at].kind != ITEM_BUTTON || page[at].callback != done) {
+constexpr bool field_before(const FormItem (&page)[N], std::string_view label, FormCallback done) {
+    if (steps_between(page, ITEM_TEXT_FIELD, label, ITEM_BUTTON, "Next") == 0 ||
+        page[position_of(page, ITEM_BUTTON, "Next")].callback != done) {
         return false;
     }
-    const FormItem& field = page[at - back];
-    return field.kind == ITEM_TEXT_FIELD && field.data.default_text != nullptr && field.extra.buffer == nullptr &&
+    const FormItem& field = page[position_of(page, ITEM_TEXT_FIELD, label)];
+    return field.data.default_text != nullptr && field.extra.buffer == nullptr &&
            (field.max_length == 0 || std::char_traits<char>::length(field.data.default_text) <= field.max_length);
+}
+
+// The page has one button labelled `label`, and it chooses a gender.
+template <std::size_t N> constexpr bool offers_gender(const FormItem (&page)[N], std::string_view label) {
+    const std::size_t at = position_of(page, ITEM_BUTTON, label);
+    return at < N && page[at].callback == gender_chosen;
 }
 
 // The colour record at `at` is followed by red, green and blue numbers whose changes repaint it,
 // with bounds inside 0..15 so that every value maps onto a whole byte and a nibble.
 template <std::size_t N> constexpr bool color_then_numbers(const FormItem (&page)[N], std::size_t at) {
-    if (at + 3 >= N || page[at].kind != ITEM_COLOR) {
-        return false;
-    }
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const FormItem& number = page[at + i];
+    for (const std::size_t distance : {RED_AFTER_SWATCH, GREEN_AFTER_SWATCH, BLUE_AFTER_SWATCH}) {
+        if (distance == 0) {
+            return false;
+        }
+        const FormItem& number = page[at + distance];
         if (number.kind != ITEM_NUMBER || number.callback != color_component_changed ||
             number.data.number.minimum > number.data.number.current ||
             number.data.number.current > number.extra.maximum || number.extra.maximum > 15) {
@@ -260,31 +303,34 @@
 
 // The initial swatch shows the colour its numbers stand for.
 template <std::size_t N> constexpr bool swatch_matches(const FormItem (&page)[N], std::size_t at) {
-    return page[at].data.color.red == COLOR_STEP * page[at + 1].data.number.current &&
-           page[at].data.color.green == COLOR_STEP * page[at + 2].data.number.current &&
-           page[at].data.color.blue == COLOR_STEP * page[at + 3].data.number.current;
-}
+    return page[at].data.color.red == COLOR_STEP * page[at + RED_AFTER_SWATCH].data.number.current &&
+           page[at].data.color.green == COLOR_STEP * page[at + GREEN_AFTER_SWATCH].data.number.current &&
+           page[at].data.color.blue == COLOR_STEP * page[at + BLUE_AFTER_SWATCH].data.number.current;
+}
+
+constexpr std::size_t SWATCH = position_of(COLOR_SHAPE, ITEM_COLOR, "Primary Color");
 
 static_assert(ends_once(INTRO_SHAPE) && ends_once(NAME_SHAPE) && ends_once(CHARACTER_SHAPE) &&
               ends_once(BIRTHDAY_SHAPE) && ends_once(COLOR_SHAPE));
 static_assert(starts_with_setup_title(INTRO_SHAPE) && starts_with_setup_title(NAME_SHAPE) &&
               starts_with_setup_title(CHARACTER_SHAPE) && starts_with_setup_title(BIRTHDAY_SHAPE) &&
               starts_with_setup_title(COLOR_SHAPE));
-static_assert(INTRO_SHAPE[6].kind == ITEM_LINK && INTRO_SHAPE[6].data.target == wizard_name_page,
+static_assert(INTRO_SHAPE[position_of(INTRO_SHAPE, ITEM_LINK, "Next")].data.target == wizard_name_page,
               "the intro page's Next leads to the name page");
-static_assert(field_before(NAME_SHAPE, 8, name_page_done, NAME_FIELD_BEFORE_NEXT) &&
-                  NAME_SHAPE[8 - NAME_FIELD_BEFORE_NEXT].max_length == sizeof(CharacterProfile{}.name),
-              "the name field sits two records before its Next and is as long as the profile's name");
-static_assert(CHARACTER_SHAPE[6].callback == gender_chosen && CHARACTER_SHAPE[7].callback == gender_chosen &&
-              CHARACTER_SHAPE[8].callback == gender_chosen);
-static_assert(field_before(BIRTHDAY_SHAPE, 9, birthday_page_done, MONTH_FIELD_BEFORE_NEXT) &&
-                  field_before(BIRTHDAY_SHAPE, 9, birthday_page_done, DAY_FIELD_BEFORE_NEXT),
-              "the month and day fields sit three and two records before their Next");
-static_assert(color_then_numbers(COLOR_SHAPE, 4) && swatch_matches(COLOR_SHAPE, 4),
-              "the colour page's red, green and blue numbers directly follow its swatch");
-static_assert(after_color(COLOR_SHAPE, 4, color_component_changed) && after_color(COLOR_SHAPE, 4, color_page_done),
+static_assert(field_before(NAME_SHAPE, "Name: ", name_page_done) &&
+                  NAME_SHAPE[position_of(NAME_SHAPE, ITEM_TEXT_FIELD, "Name: ")].max_length ==
+                      sizeof(CharacterProfile{}.name),
+              "the name field stands before its Next and is as long as the profile's name");
+static_assert(offers_gender(CHARACTER_SHAPE, "Male") && offers_gender(CHARACTER_SHAPE, "Female") &&
+                  offers_gender(CHARACTER_SHAPE, "Robot"),
+              "the character page has one button for each gender");
+static_assert(field_before(BIRTHDAY_SHAPE, "Month: ", birthday_page_done) &&
+                  field_before(BIRTHDAY_SHAPE, "Day: ", birthday_page_done),
+              "the month and day fields stand before their Next");
+static_assert(color_then_numbers(COLOR_SHAPE, SWATCH) && swatch_matches(COLOR_SHAPE, SWATCH),
+              "the colour page's red, green and blue numbers follow its swatch and agree with it");
+static_assert(after_color(COLOR_SHAPE, SWATCH, color_component_changed) &&
+                  after_color(COLOR_SHAPE, SWATCH, color_page_done),
               "every colour callback finds the swatch by stepping back");
-static_assert(std::size(INTRO_SHAPE) == 8 && std::size(NAME_SHAPE) == 10 && std::size(CHARACTER_SHAPE) == 10 &&
-              std::size(BIRTHDAY_SHAPE) == 11 && std::size(COLOR_SHAPE) == 11);
 
 } // namespace
